The catalogue test checks the stored data of every error code, but it follows only a handful of codes through to the console. For the rest, a wrong line count, descriptor or index, or a broken link line, would go unnoticed. Please cover the printed output of every entry: printed whole, one line at a time, and with an index just past its end. Every entry that has a link should also be checked with its link line and help hint. In a fork, every code should stay silent, and the fork setting must not leak into later tests, even if the test body throws.

The first test of the catalogue walks a table of 21 codes and compares each entry's message count, exit code, tags and link with what is expected. That is a check on stored data. The console tests that follow start from individual codes instead: one begins with `consoleErrorCode(t.ctx, 2001, {})` and the next with code 1002. Whatever the table knows about the remaining codes never reaches the printing path.

This matters because printing is where an entry becomes something a user reads. Between the entry and the line lie the choice of messages through `printableIndex`, the level with its tag and descriptor, and the optional link. An entry can hold the right number of messages and still be printed with one missing, or on the wrong stream. The present table cannot catch that, because it only calls `catalogue.find` and inspects the result.

The table is also out of reach for other tests. `rows` and `internal` are local to the first test, so a console test that wants to go through the whole catalogue would need a second copy of both. Two copies of 21 codes would soon disagree. I therefore move the table to the top of the anonymous namespace as `ROWS`, and the set of codes without a link as `INTERNAL_CODES`, with their values unchanged. The first test then reads them from there and keeps all its checks.

For the console side I want expectations that follow from the entry itself, not a hand-written copy of 45 message texts. Copying the texts would make every rewording a change in two places and would say little about printing. Instead I take each message from the entry and require that the printed line goes to the descriptor of the message's level and contains the level's tag directly followed by the text. `QvLogLevels` is declared by the logger and gives both the descriptor and the tag, so the test needs no table of levels of its own.

The colour sequences are deliberately left out of that comparison, which is why it searches for the tag and text inside the line. The exact coloured form is already spelled out for plain errors in the fork test's expected line, and a literal like that is the better place for it. No values are passed either, so a placeholder stays as the entry stores it and the stored text can be searched for directly.

The index gets a relation instead of a literal. Printing an entry whole and printing it one index at a time must give the same lines in the same order. For code 2001, whose row says two messages, the whole entry gives two lines, index 0 must give exactly the first and index 1 exactly the second. An off-by-one in the selection breaks this at once, and the trace names both the code and the index.

The upper boundary deserves its own check. An index equal to the number of messages is the first one outside the entry, and it is the value a careless comparison lets through. For 2001 that is index 2, for 1001 it is index 7, and in both cases nothing may be printed. The header describes the index as optional, and an index outside the entry should not behave like an unset one, so I expect an empty result and not the whole entry.

The link line is covered in a test of its own, over the 14 codes that are not in `INTERNAL_CODES`. With `printErrorCodeLink` set, the call must print the same lines as without it plus exactly one more at the end. That last line must contain the prefix for the exit code, a colon, the code, a blank and the entry's link. For 2001 this ends in the path `errors/2001`, and for 4003 in `errors/4003`. I build the prefix with `posixCodePrefix`, so the test ties the printed line to the exit code stored in the entry.

I leave the internal codes out of that test on purpose. Their entries hold an empty link, and neither the table nor the declaration of `consoleErrorCode` says what asking for a link should print for them. Pinning down whatever happens today would turn an accident into a contract. These codes are still printed whole and by index like all others, so their messages are covered.

The help hint needs some care with the loop. It is posted, so it must be absent straight after the call and appear once the loop has taken its turn. After `poll` runs out of work, an `io_context` counts as stopped, and a later `poll` on it runs no handlers until it is restarted. If I reused one context for all codes, only the first hint would ever appear. So a small helper, `printCode`, builds a fresh `TestContext` for each call and returns the immediate lines and the lines of the next turn separately.

Creating a context per call means building a set of records some dozens of times. That is cheap enough for a unit test as far as I can infer, since the context keeps its output in memory. It also keeps each case independent: a failure for one code cannot leave lines behind that confuse the next. The alternative, restarting the loop and clearing the lines by hand in every iteration, is easier to get wrong.

The fork test has two weaknesses. It calls `consoleErrorCode` only for 3001, and it relies on reaching `platform::unsetEnv` at the end of a straight run of statements. If anything in between throws, the variable stays set and every later test in the process behaves as a fork. Its comment already says why removal matters, but the order of statements is all that enforces it. A scoped object, `ForkMarker`, sets the variable in its constructor and removes it in its destructor, so removal also happens while an exception unwinds.

With the marker in place, the fork test sends all 21 codes through `consoleErrorCode` with the link requested, polls once and then logs the plain error. Under the present lines the expected output is the single red dashboard error after one catalogue call. Under the new lines it is the same single error after 21 calls, so any code that slips past the fork check shows up as an extra line. One `poll` is enough here, because all calls happen before it and any posted hints would run in it.

After the marked scope ends I print 3001 once more in the same context and expect one line, as its row says. Without this, the silence could have some other cause, for instance a context that can no longer print that code, and the test would still pass. It also pins down that the variable is really gone. The value stays "0", since its presence is what marks a fork. Nothing outside the tests needs to change, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Follows a coded message from its catalogue entry to the printed line. An error code selects an
  * entry, printableIndex picks one of its lines or, when unset, all of them, placeholders are
  * filled in, and the level decides colour and descriptor. TestContext records each line as a pair
- * of descriptor and text. The fork test switches behaviour through an environment variable, which
- * the whole process shares, so it has to be removed again before other tests run.
+ * of descriptor and text. ROWS lists every code, for the tests that go through the whole catalogue.
+ * The fork test switches behaviour through an environment variable, which the whole process shares,
+ * so ForkMarker removes it again at the end of its scope, before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,45 @@
 // Terminal colour sequences. END resets only the foreground colour to the default.
 const std::string RED = "\x1b[31m", YELLOW = "\x1b[33m", GREEN = "\x1b[32m", END = "\x1b[39m";
 
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// Every code with an entry. lines is the number of messages the entry holds, printed or not.
+const struct Row {
+  int code;
+  size_t lines;
+} ROWS[] = {{1001, 7}, {1002, 1}, {1003, 4}, {1004, 1}, {1005, 1}, {2001, 2}, {2004, 4},
+            {2005, 1}, {3001, 1}, {3003, 2}, {3005, 1}, {3006, 6}, {3008, 2}, {3009, 1},
+            {3010, 1}, {3012, 2}, {3013, 2}, {3015, 2}, {4001, 1}, {4002, 1}, {4003, 2}};
+// Internal pages: never printed, so the entry holds no link.
+const std::set<int> INTERNAL_CODES{1002, 1003, 1005, 2004, 2005, 3008, 4001};
+
+// Makes this process a fork for one scope, also when the scope is left by an exception. The value
+// "0" marks a fork just as well, so it is the presence of the variable that counts.
+struct ForkMarker {
+  ForkMarker() { platform::setEnv(EnvVars::FORKED_PROCESS_ID, "0"); }
+  ~ForkMarker() { platform::unsetEnv(EnvVars::FORKED_PROCESS_ID); }
+};
+
+// What one call prints: at once, and on the next turn of the loop. Each call gets a context of its
+// own, since a loop that has run out of work would not run later handlers without a restart.
+struct Printed {
+  Lines atOnce, nextTurn;
+};
+Printed printCode(int code, const CatalogueOptions& options) {
+  TestContext t;
+  Printed printed;
+  consoleErrorCode(t.ctx, code, options);
+  printed.atOnce.swap(t.lines);
+  t.io.poll();
+  printed.nextTurn.swap(t.lines);
+  return printed;
+}
+
 TEST(Catalogue, EveryCodeWithItsGroupExitCodeAndLink) {
   // Both host names and the process id are given to the constructor. The id is already part of the
   // stored text, as "PID: 77" below shows, while {{port}} stays open until a line is printed.
   QvErrorCatalogue catalogue("docs.example", "web.example", 77);
-  // lines is the number of messages the entry holds, printed or not.
-  struct Row {
-    int code;
-    size_t lines;
-  } rows[] = {{1001, 7}, {1002, 1}, {1003, 4}, {1004, 1}, {1005, 1}, {2001, 2}, {2004, 4},
-              {2005, 1}, {3001, 1}, {3003, 2}, {3005, 1}, {3006, 6}, {3008, 2}, {3009, 1},
-              {3010, 1}, {3012, 2}, {3013, 2}, {3015, 2}, {4001, 1}, {4002, 1}, {4003, 2}};
-  // Internal pages: never printed, so the entry holds no link.
-  const std::set<int> internal{1002, 1003, 1005, 2004, 2005, 3008, 4001};
-  for (const auto& r : rows) {
+  for (const auto& r : ROWS) {
     SCOPED_TRACE(r.code);
     const CatalogueEntry* e = catalogue.find(r.code);
     ASSERT_NE(e, nullptr);
@@ -44,7 +70,7 @@
     // drifting apart.
     EXPECT_EQ(e->posixCode, QvFatalExit::exitCodeFor(r.code));
     EXPECT_TRUE(e->tags.empty());
-    if (internal.count(r.code)) {
+    if (INTERNAL_CODES.count(r.code)) {
       EXPECT_EQ(e->link, "");
     } else {
       EXPECT_EQ(e->link, "https://docs.example/docs/local-testing/binary/errors/" + std::to_string(r.code));
@@ -83,6 +109,30 @@
   for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.want);
 }
 
+TEST(ConsoleErrorCode, EveryEntryPrintsWholeAndLineByLine) {
+  const TestContext t;
+  for (const auto& r : ROWS) {
+    SCOPED_TRACE(r.code);
+    const CatalogueEntry* e = t.catalogue.find(r.code);
+    ASSERT_NE(e, nullptr);
+    const Lines whole = printCode(r.code, {}).atOnce;
+    ASSERT_EQ(whole.size(), e->messages.size());
+    CatalogueOptions one;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QvLogLevelInfo& level = QvLogLevels(e->messages[i].level);
+      EXPECT_EQ(whole[i].first, level.fd);
+      // No values are given, so placeholders show as the entry holds them.
+      EXPECT_NE(whole[i].second.find(level.tag + e->messages[i].text), std::string::npos) << whole[i].second;
+      one.printableIndex = static_cast<int>(i);
+      EXPECT_EQ(printCode(r.code, one).atOnce, Lines{whole[i]});
+    }
+    // The first index past the end is already outside the entry.
+    one.printableIndex = static_cast<int>(whole.size());
+    EXPECT_TRUE(printCode(r.code, one).atOnce.empty());
+  }
+}
+
 TEST(ConsoleErrorCode, LinesLinkAndHelpHint) {
   TestContext t;
   consoleErrorCode(t.ctx, 2001, {});
@@ -109,6 +159,29 @@
   EXPECT_EQ(t.lines[2],
             std::make_pair(
                 1, std::string("You can learn more about Quorvane Binary flags by running ./QuorvaneLocal --help")));
+}
+
+TEST(ConsoleErrorCode, EveryLinkedEntryEndsWithItsLinkAndTheHint) {
+  const TestContext t;
+  CatalogueOptions withLink;
+  withLink.printErrorCodeLink = true;
+  for (const auto& r : ROWS) {
+    if (INTERNAL_CODES.count(r.code)) continue;
+    SCOPED_TRACE(r.code);
+    const CatalogueEntry* e = t.catalogue.find(r.code);
+    ASSERT_NE(e, nullptr);
+    const Printed plain = printCode(r.code, {});
+    Printed linked = printCode(r.code, withLink);
+    ASSERT_EQ(linked.atOnce.size(), plain.atOnce.size() + 1);
+    const std::string link = std::string(posixCodePrefix(e->posixCode)) + ":" + std::to_string(r.code) + " " + e->link;
+    EXPECT_NE(linked.atOnce.back().second.find(link), std::string::npos) << linked.atOnce.back().second;
+    // Apart from the link line, the entry prints as it does without one.
+    linked.atOnce.pop_back();
+    EXPECT_EQ(linked.atOnce, plain.atOnce);
+    // The hint belongs to the link: no link, no hint.
+    EXPECT_EQ(linked.nextTurn, (Lines{{1, defaultHelpMessage()}}));
+    EXPECT_TRUE(plain.nextTurn.empty());
+  }
 }
 
 TEST(ConsoleErrorCode, LevelsPlaceholdersAndUnknownCodes) {
@@ -144,20 +217,23 @@
 
 TEST(ConsoleErrorCode, ForksPrintNoCatalogueLinesButPlainErrors) {
   TestContext t;
-  // The value "0" marks a fork just as well, so it is the presence of the variable that counts.
-  platform::setEnv(EnvVars::FORKED_PROCESS_ID, "0");
   CatalogueOptions withLink;
   withLink.printErrorCodeLink = true;
-  consoleErrorCode(t.ctx, 3001, withLink);
-  // Gives a posted help hint its chance to run; none may appear in a fork.
-  t.io.poll();
-  t.log.error("Error in Dashboard API ", "/config");
-  // Removed before the check, since later tests in this process would otherwise behave as forks.
+  {
+    const ForkMarker marker;
+    for (const auto& r : ROWS) consoleErrorCode(t.ctx, r.code, withLink);
+    // Gives posted help hints their chance to run; none may appear in a fork.
+    t.io.poll();
+    t.log.error("Error in Dashboard API ", "/config");
+  }
   // The two spaces in the expected line are the one in the message plus the separator the logger
   // puts between arguments.
-  platform::unsetEnv(EnvVars::FORKED_PROCESS_ID);
   std::vector<std::pair<int, std::string>> want{{2, RED + "[ERROR] Error in Dashboard API  /config" + END}};
   EXPECT_EQ(t.lines, want);
+  // Without the variable the same context prints again, so the silence came from the fork alone.
+  t.lines.clear();
+  consoleErrorCode(t.ctx, 3001, {});
+  EXPECT_EQ(t.lines.size(), 1u);
 }
 
 }  // namespace
